In the PostgreSQL benchmark, the raw side of the get-by-key, next and scan phases binds its parameters by hand. Each query fills one array of pointers and another of lengths, repeats the parameter count as a literal, and keeps integers in loose 8-byte buffers whose length is written out again at the call. The count, the order and the lengths have to agree by eye. Please make these three queries state just their statement and its values, with the rest following from them. The SQL, the bytes sent, the round trips and the printed figures' meaning must stay as they are.

The raw side runs three parameterised reads: by_doc in the get phase, next_super in the next phase and scan in the last one. Each call builds an array v of pointers and an array l of lengths, then passes both to raw.run together with a literal 1, 3 or 2. The same fact, which values are bound, is therefore stated three times per query. Nothing in the language ties the three statements together, and a count larger than the arrays would make libpq read past their end.

The integers add a second layer. The row limit and the last record number each live in a char array of 8 bytes that a separate be64 call has to fill before use. Their length then appears again as a bare 8 in l. In next_super the array l mixes key.size() with two such literals, so a reader has to match positions across two lists to see that the key comes first, the record number second and the batch size third.

I want the call to carry the values alone. A small member template on Raw, query, takes the statement name and the values, views each one as a std::string_view, and derives the pointers, the lengths and the count from that one list. It hands them to the existing run, so result checking and round-trip counting stay in one place. The integers become Int8Param, which encodes with be64 when it is constructed and converts to a view of its own 8 bytes. A bigint thus cannot be bound before it is encoded, and its length comes from sizeof.

I considered an initializer_list of views copied into a std::vector, but that would put another heap allocation into loops that are being timed, which is a poor trade in a benchmark baseline. A fixed array with room for three values would avoid the allocation but bring back a limit to keep in step by hand. With a parameter pack, the arrays get exactly the right size on the stack at compile time, much as the hand-written ones do now. The cost is that an empty pack does not compile, because an array cannot have zero elements. I accept that and say so in the comment, since these three queries all bind at least one value.

Lifetime is the point to be careful about. The views made inside query are temporaries, but the pointers taken from them refer to the caller's std::string or Int8Param, and both outlive the call. In the next phase, key and recno_be are overwritten only after the result has arrived, and the new key is copied out of the result before PQclear, in the same order as today. Assigning a fresh Int8Param to recno_be replaces its 8 bytes in place, just as be64 does now.

Take the first scan batch. Today recno_be holds eight zero bytes, limit_be holds 00 00 00 00 00 00 10 00 for 4096, l is {8, 8} and the count is 2. With the new call, Int8Param(0) and Int8Param(4096) hold the same bytes, both views have size 8, and the pack has two elements, so run receives equal arguments. For by_doc with a kv of four bytes, the present lines pass one pointer, the length 4 and the count 1, and raw.query("by_doc", kv) derives the same three.

The loops themselves stay as they are. The next phase still stops copying rows once got reaches run, which is why I do not fold row copying into the helper: the scan copies every row of its batch, and by_doc insists on exactly one. Only std::string_view needs a header of its own, so I include it directly instead of relying on another header to bring it in.

This is a benchmark program, so the useful check is a run against a small cluster with few rows. The get phase must not die with "get: no row", the scan must advance past its first batch, and the raw round trips per next must match those from before. A batch size that does not divide 1,000 is worth trying, because the last batch of a run is then copied only in part.

@@ -45,6 +45,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/declarations.h"
@@ -121,6 +122,22 @@
     }
 
     void drop() { exec("DROP SCHEMA " + schema + " CASCADE"); }
+
+    // Runs a prepared statement with each value bound from its own bytes,
+    // already in binary (one value at least); the caller clears the result.
+    template <class... Values>
+    PGresult* query(const char* name, const Values&... values) {
+        const char* v[] = {std::string_view(values).data()...};
+        const int l[] = {static_cast<int>(std::string_view(values).size())...};
+        return run(name, static_cast<int>(sizeof...(values)), v, l);
+    }
+};
+
+// A bigint value for Raw::query: its eight bytes in binary.
+struct Int8Param {
+    char bytes[8];
+    explicit Int8Param(int64_t v) { be64(v, bytes); }
+    operator std::string_view() const { return {bytes, sizeof bytes}; }
 };
 
 // The shortest of a phase's runs: the one least disturbed.
@@ -228,9 +245,7 @@
             for (LONG doc : docs) {
                 rec.DOC_NUMBER = doc;
                 encode_key(TRA_Buffer::DOC_KEY, reinterpret_cast<const unsigned char*>(&rec), kv);
-                const char* v[] = {kv.data()};
-                int l[] = {static_cast<int>(kv.size())};
-                PGresult* r = raw.run("by_doc", 1, v, l);
+                PGresult* r = raw.query("by_doc", kv);
                 if (PQntuples(r) != 1) die("get: no row");
                 take_row(r, 0, rec, memo);
                 PQclear(r);
@@ -254,8 +269,7 @@
         std::mt19937 rng(11);
         std::vector<LONG> starts(static_cast<std::size_t>(runs));
         for (auto& d : starts) d = 82000 + static_cast<LONG>(rng() % 3000);
-        char batch_be[8];
-        be64(batch, batch_be);
+        const Int8Param batch_be(batch);
         long read = 0, store_read = 0;
         double raw_trips = 0, store_trips = 0;
         Best raw_s, store_s;
@@ -268,18 +282,15 @@
                 probe.DATE = start;
                 std::string key;
                 encode_key(TRA_Buffer::SUPER_KEY, reinterpret_cast<const unsigned char*>(&probe), key);
-                char recno_be[8];
-                be64(0, recno_be);
+                Int8Param recno_be(0);
                 long got = 0;
                 while (got < run) {
-                    const char* v[] = {key.data(), recno_be, batch_be};
-                    int l[] = {static_cast<int>(key.size()), 8, 8};
-                    PGresult* r = raw.run("next_super", 3, v, l);
+                    PGresult* r = raw.query("next_super", key, recno_be, batch_be);
                     int n = PQntuples(r);
                     for (int i = 0; i < n && got < run; ++i, ++got) take_row(r, i, rec, memo);
                     if (n > 0) {
                         key.assign(PQgetvalue(r, n - 1, 3), static_cast<std::size_t>(PQgetlength(r, n - 1, 3)));
-                        be64(int8_of(r, n - 1, 0), recno_be);
+                        recno_be = Int8Param(int8_of(r, n - 1, 0));
                     }
                     PQclear(r);
                     if (n < batch) break;
@@ -345,19 +356,16 @@
 
     // ---- a scan of every problem in record order, in batches of 4,096
     {
-        char recno_be[8], limit_be[8];
-        be64(0, recno_be);
-        be64(4096, limit_be);
+        Int8Param recno_be(0);
+        const Int8Param limit_be(4096);
         long read = 0;
         t0 = std::chrono::steady_clock::now();
         for (;;) {
-            const char* v[] = {recno_be, limit_be};
-            int l[] = {8, 8};
-            PGresult* r = raw.run("scan", 2, v, l);
+            PGresult* r = raw.query("scan", recno_be, limit_be);
             int n = PQntuples(r);
             for (int i = 0; i < n; ++i) take_row(r, i, rec, memo);
             read += n;
-            if (n > 0) be64(int8_of(r, n - 1, 0), recno_be);
+            if (n > 0) recno_be = Int8Param(int8_of(r, n - 1, 0));
             PQclear(r);
             if (n < 4096) break;
         }
